The export fuzz target only judges a line after it has been read back, and that reader is lenient. A field written without its double quotes, a byte-order mark ahead of the line, or an unclosed quote after it can all pass unnoticed. The export promises UTF-8 without a byte-order mark, with every field in double quotes, and other spreadsheets may be stricter than our reader. The target should also hold the written bytes to that form, and say which field breaks it and where.

The target asks test::readRecords for the records, requires one record of 17 fields and a CR LF at the end, and then compares each `read[i]` with `expected`. All of this looks at decoded and parsed text. It shows that the content survives, but it says little about how the content is written, because different byte sequences can parse to the same 17 strings.

The reader in QuotedRecords.h accepts a field without quotes just as it accepts a quoted one, and it drops an unfinished record at the end of the text. It also decodes with QString::fromUtf8, which removes a leading byte-order mark. ExportFile.h, on the other hand, promises UTF-8 without that mark, every field in double quotes with inner quotes doubled, commas between the fields and CR LF at the end. The fuzz target should therefore check that promise itself.

Making readRecords strict is the obvious alternative, but the export's tests share it, and its job is to read as a spreadsheet does. I prefer to leave the reader alone and compare bytes here. The promised form is fully determined by the field values, so `quotedField` can build it from `expected`, which already carries the leading apostrophe where one is due. I keep the parsed comparison first in the loop. A field whose content is wrong still gets the "came back changed" finding with readable text, and the byte comparison speaks up when the content is right but the form is not.

Take an input of the single byte `a`. The promised line is `"a"`, then sixteen times `,""`, then CR LF, which is 53 bytes. The present checks accept it, and so do the new ones. Now suppose the writer stopped quoting plain fields and wrote `a`, sixteen commas and CR LF. The present checks still see 17 fields with `a` in the first, so they pass. The new comparison expects 22 61 22 2c at byte 0, finds 61 2c 2c 2c and stops with field 0.

For the same input, a writer that put ef bb bf ahead of a correct line would also pass today, since the mark is gone before parsing. With the byte comparison, field 0 fails at byte 0, because the bytes there are ef bb bf 22. That is also why the finding prints hex: a byte-order mark or a CR is hard to see in a terminal, and the detail text would otherwise look identical on both sides.

The walk keeps its position in `at` and moves on by the length of each expected field with its separator. If the line is too short, QByteArray::mid returns fewer bytes or none, so the comparison fails cleanly instead of reading past the end. The last field takes CR LF in place of the comma, which I derive from `read.size()`. After the loop, `at` has to equal the size of the written bytes. This catches an opening quote followed by text and a final CR LF after a good line: the reader never completes that second record, and the line still ends as required.

The value and the date need no special case, because they are quoted like the others and only skip the apostrophe. Malformed UTF-8 in the input should not cause false findings either, since the fields are decoded to QString before the writer sees them and `quotedField` encodes those same strings. The fuzz target is itself the test here, so what matters is that it pins down the quotes, the doubling, the separators and the absence of anything before or after the line. The comment at the top has to state this second promise too.

@@ -5,6 +5,11 @@
 // (beginning with "=", "+", "-", "@", a tab or a CR) comes back with one leading apostrophe,
 // the certificate number among them; only the value and the date, which the program formats
 // itself, come back exactly.
+//
+// That reader forgives more than the export promises (a field without quotes, a byte-order
+// mark, an unclosed quote after the line), so the bytes are checked as well: every field in
+// double quotes with the quotes inside it doubled, a comma between fields, CR LF at the end,
+// and nothing before or after.
 #include "core/records.h"
 #include "reports/ExportFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,6 +21,18 @@
 
 bool runsAsFormula(const QString& s) {
     return !s.isEmpty() && QStringLiteral("=+-@\t\r").contains(s.front());
+}
+
+// The field as the file holds it: UTF-8 in double quotes, a quote inside it doubled.
+QByteArray quotedField(const QString& s) {
+    QString inner = s;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + inner.toUtf8() + '"';
+}
+
+// Bytes for the text of a finding: in hex, so that a byte-order mark or a CR can be seen.
+QString inHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     if (records.size() != 1 || records[0].size() != 17 || !line.endsWith(QStringLiteral("\r\n")))
         fuzz::finding("the line is not one record of 17 fields", line);
     const QStringList& read = records[0];
+    const QByteArray& written = buffer.data();
+    qsizetype at = 0; // where the next field starts in the written bytes
     for (int i = 0; i < 17; ++i) {
         const bool number = i == 14 || i == 15; // the value and the date
         const QString expected =
@@ -55,6 +74,18 @@
             fuzz::finding(
                 "a field came back changed",
                 QStringLiteral("field %1: given %2, read %3").arg(i).arg(given[i], read[i]));
+        const bool last = i + 1 == read.size();
+        const QByteArray form = quotedField(expected) + (last ? "\r\n" : ",");
+        const QByteArray there = written.mid(at, form.size());
+        if (there != form)
+            fuzz::finding("a field is not written in its quoted form",
+                          QStringLiteral("field %1 at byte %2: expected %3, written %4")
+                              .arg(i)
+                              .arg(at)
+                              .arg(inHex(form), inHex(there)));
+        at += form.size();
     }
+    if (at != written.size())
+        fuzz::finding("bytes follow the end of the line", inHex(written.mid(at)));
     return 0;
 }
